The text entry screen takes characters only as they are typed, so a player who has copied a server address or a name must retype it, and a long address is easy to get wrong. Ctrl+V should paste the first non-blank line of the clipboard at the end of the text, without the blanks around it, under the same character and length limits as typing.

KeyDown acts on Enter, Escape and Backspace, and every other key falls to the default branch, which returns because characters come as text input. Ctrl+V produces no printable text input, so pressing it does nothing today. The screen is used for the player's name on the board and, according to its own description, for addresses. An address is the kind of text people copy rather than type, which makes the missing paste most noticeable there.

I handle SDLK_v in the same switch and pass the clipboard line to TextInput, as if the player had typed it. The class promises printable ASCII only, up to the length given to Ask, and TextInput is where typed characters are held to that. Appending to the text directly would need a second copy of those rules, and the two copies could drift apart. It should also mean that a paste clears an old complaint and redraws exactly as typing does, which a test can confirm.

The clipboard needs some preparation before it reaches TextInput. A copied line often carries a trailing newline or stray spaces, and if control characters were merely skipped, two copied lines would run together into one wrong text. So CopiedLine skips leading blanks and line breaks, stops at the next line break and cuts trailing spaces and tabs. With "red fox " followed by a newline and "second line" on the clipboard, Ctrl+V adds nothing today; with the change, the line break is found at index 8, the line is "red fox " and TextInput receives "red fox". With a space, a newline, a tab, "abc", a carriage return, a newline and "xyz", the first non-blank character is at index 3 and the result is "abc". An empty or all-blank clipboard gives an empty string, so nothing is typed.

Two details of the key matter. Some systems report AltGr as Ctrl together with Alt, and AltGr with V types a character on some layouts, so IsPaste requires Ctrl and refuses Alt. A held Ctrl+V would otherwise fill the text with copies, so the paste acts only when key.repeat is 0, like Enter and Escape and unlike Backspace. A plain V still does nothing in KeyDown and arrives as text input as before. SDL hands over the clipboard text as memory that the caller must release with SDL_free, and I treat a null pointer as empty text.

I leave the hint on screen as it is, because it names only how to take the text and how to go back. A test should put text on the clipboard, send Ctrl+V and compare Text() for the two inputs above. It should also cover a clipboard longer than the limit, a repeated key event, V without Ctrl, and Ctrl with Alt, where the last three must leave the text unchanged.

@@ -27,6 +27,27 @@
 constexpr int kPadCharacterCount = sizeof kPadCharacters - 1;
 constexpr const char* kPadHelp = "pad: up/down turn the last letter, right adds, left deletes";
 constexpr int kPadHelpRow = 4;  // rows under the text
+
+// Ctrl+V. Ctrl with Alt is left alone: some systems report AltGr that way,
+// and AltGr types characters.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL) != 0 &&
+           (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The first line of the clipboard that is not blank, without the blanks around
+// it; empty when there is none. Only one line, so that two copied lines never
+// run together into one text.
+std::string CopiedLine() {
+    char* copied = SDL_GetClipboardText();
+    const std::string all = copied != nullptr ? copied : "";
+    SDL_free(copied);
+    const std::size_t start = all.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    // Without a line break after it, the line runs to the end of the clipboard.
+    const std::string line = all.substr(start, all.find_first_of("\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 }  // namespace
 
@@ -64,6 +85,11 @@
             return;
         case SDLK_BACKSPACE:
             RemoveLast();
+            return;
+        case SDLK_v:
+            // Pasted as if typed, so the same characters and the same limit hold. A held Ctrl+V
+            // pastes once.
+            if (key.repeat == 0 && IsPaste(key)) TextInput(CopiedLine().c_str());
             return;
         default:
             return;  // the characters come as text input
